After one DCIO set is merged into another, the change flags should show which entries changed. Today, one extra or missing current or device makes the merge rebuild that whole list. Identical entries then count as changed, and pointers to them dangle. Conversely, an entry that only gets a different number, from a merge or from ReEnumerate, is not flagged, although its number is written out. Entries that match in order, up to the first incoming one without a counterpart, should survive the merge untouched, and a changed number should count as a change. Merged values and order must stay as they are.

CDCIO::operator+= hands each list to that list's own +=. As I know the list class, it merges pairwise by position when both lists hold the same count of items of the same classes, and otherwise clears itself and copies everything from the other list. The second path is the problem here. The values come out right, but every entry is a new object, and a new current or device starts with all its change bits set.

The pairwise path has the opposite fault. An item's += takes the number over without setting a flag, so an entry whose number is the only difference looks unchanged. ReEnumerate does the same thing directly, because it assigns `item->number = n++` and touches no flag. The number is written as an attribute of each entry, so the written document differs while IsChanged can return false. A caller that saves only when IsChanged is true would probably lose the renumbering.

Take currents numbered 0 and 1 with clear flags, merged with a set that holds the same two plus number 2. Under the present lines the counts differ, so all three are created anew and all three count as changed. Under the new lines, 0 and 1 match in order and stay the same objects with clear flags. Current 2 is created and appended, and it is the only flagged entry. The list itself is flagged in both cases, so CDCIO::IsChanged still returns true.

For renumbering, take devices numbered 0, 5 and 9 with clear flags. ReEnumerate makes them 0, 1 and 2 in both versions. Today none of them is flagged afterwards. With the new lines, the first keeps its clear flag and the other two are flagged, because set_number compares before it assigns. Calling ReEnumerate again then sets no further flag, since every number already fits its position.

I considered changing the list template's += instead, but it probably serves many other lists in the configuration and status models, and I don't want to change their flagging from here. The DCIO merge can do the work through the list's public interface: indexing, Add, the `unmatched` mark and CleanUp. The helpers stay local to this file, so the class declarations do not change. A direct += on one of the lists also keeps its present meaning.

A lookup by number for every incoming entry was the obvious alternative, but it does not preserve order by itself. Added entries go to the end and CleanUp keeps the order of the survivors, so an incoming order of 1, 0 could not be produced from 0, 1 that way. merge_list instead walks my entries once with a cursor into the incoming list. An entry survives if it matches the incoming entry at the cursor, and then the cursor advances. Whatever remains after the cursor is created and appended, so the result always follows the incoming order.

The price is that an entry inserted at the front still leads to new objects. With 1 and 2 on my side and 0, 1 and 2 incoming, nothing matches number 0, so both of mine are dropped and three are created, which is what happens today. A removal in the middle works well, though. From 0, 1 and 2 to an incoming 0 and 2, the walk keeps 0, marks 1 and keeps 2, and then CleanUp removes 1.

When both lists have the same count and the same classes in order, I keep pairing by position, because callers may rely on those objects being updated in place even if their numbers differ. The only difference there is that a changed number now raises the entry's flag. merge_entry calls set_number before it merges the values, since the values' merge would otherwise overwrite the number silently and leave nothing to compare. Merging a set into itself also takes this path, so nothing is added or dropped while the list is being walked.

For devices, the number alone is not enough. A door switch numbered 1 and a run LED numbered 1 are different classes, and the second may not simply be merged into the first. The match therefore also compares the dynamic types with typeid, as ParseDevice already does when it looks for a device. New devices come from NewDefault and take their values through MergeFrom, which are the calls the list itself uses for its copies. Currents have one class, so make_unique and += are enough for them.

Duplicate numbers need no special handling, because each step of the cursor uses up one incoming entry. An empty incoming list marks everything, and CleanUp then removes it all and flags the list. When the shapes differ, at least one entry is dropped or appended, and both Add and CleanUp flag the list, so a structural difference cannot go unnoticed. I set `unmatched` to true or false on each existing entry, so a mark left over from earlier cannot remove an entry that matches.

Tests should pin down object identity as well as flags. One should clear the flags, merge a set with an extra current, and check that the old pointers are still in the list with GetChangeFlag at 0. Another should change the kind of one device and check that only that device is replaced when it is the last one. A reversed incoming order should still give the incoming order and values. For numbers, a merge of two otherwise equal currents numbered 3 and 4 should report a change, while merging identical sets and renumbering devices already numbered from 0 should report none.

@@ -1,10 +1,15 @@
 /*
  * Field tables give currents, DCIO devices and generic outputs fixed defaults for missing or empty
- * values. The DCIO set parses, writes, merges and reports changes by passing each step to its
- * current and device lists. ParseDevice lets a caller apply a single "Device" element outside the
+ * values. The DCIO set parses, writes and reports changes by passing each step to its current and
+ * device lists. It merges them entry by entry, so that entries which still match keep their object
+ * and their change flags. ParseDevice lets a caller apply a single "Device" element outside the
  * list's own parse, and ReEnumerate renumbers the devices afterwards.
  */
 #include "model/config/dcio.h"
+
+#include <cstddef>
+#include <memory>
+#include <typeinfo>
 
 namespace VpCfg {
 
@@ -24,6 +29,13 @@
                                       {ActiveType::High, "High"},
                                       {ActiveType::Edge, "Edge"}},
                                      "Low");
+
+// The number is part of the written document, so a different one counts as a change of the entry.
+void set_number(CListItem& entry, std::int32_t number) {
+    if (entry.number == number) return;
+    entry.number = number;
+    entry.SetChangeFlag(kChangedAll);
+}
 
 }  // namespace
 
@@ -48,6 +60,59 @@
           if_empty(true)),
 };
 
+namespace {
+
+// Currents have a single class; devices are created and merged through their kind.
+std::unique_ptr<CCurrent> new_entry_like(const CCurrent&) { return std::make_unique<CCurrent>(); }
+std::unique_ptr<CDCIODevice> new_entry_like(const CDCIODevice& theirs) {
+    return theirs.NewDefault();
+}
+void merge_values(CCurrent& mine, const CCurrent& theirs) { mine += theirs; }
+void merge_values(CDCIODevice& mine, const CDCIODevice& theirs) { mine.MergeFrom(theirs); }
+
+template <class Item>
+void merge_entry(Item& mine, const Item& theirs) {
+    // Comes first, because merging the values takes the number over without a flag.
+    set_number(mine, theirs.number);
+    merge_values(mine, theirs);
+}
+
+bool same_type(const CListItem& a, const CListItem& b) { return typeid(a) == typeid(b); }
+
+// The same count of entries, of the same classes in the same order.
+template <class List>
+bool same_shape(const List& mine, const List& theirs) {
+    if (mine.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (!same_type(*mine[i], *theirs[i])) return false;
+    return true;
+}
+
+// Gives `mine` the entries of `theirs` in their order. Lists of the same shape are paired by
+// position. Otherwise an entry stays if it matches the next of theirs by number and class; the
+// rest of mine is dropped and the rest of theirs is appended as new entries.
+template <class List>
+void merge_list(List& mine, const List& theirs) {
+    const bool by_position = same_shape(mine, theirs);
+    std::size_t next = 0;
+    for (const auto& entry : mine) {
+        const auto* match = theirs[next];  // null past the end
+        entry->unmatched = !match || !(by_position || (entry->number == match->number &&
+                                                       same_type(*entry, *match)));
+        if (entry->unmatched) continue;
+        merge_entry(*entry, *match);
+        ++next;
+    }
+    for (; next < theirs.size(); ++next) {
+        auto added = new_entry_like(*theirs[next]);
+        merge_entry(*added, *theirs[next]);
+        mine.Add(added.release());
+    }
+    mine.CleanUp();
+}
+
+}  // namespace
+
 void CDCIODeviceList::ParseDevice(xmlNode* child) {
     if (!xmlmodel::is_named(child, "Device")) return;
     const auto type = xmlmodel::type_attr(child);
@@ -68,10 +133,11 @@
     device->Parse(child);
 }
 
-// For example, devices numbered 0, 5 and 9 become 0, 1 and 2.
+// For example, devices numbered 0, 5 and 9 become 0, 1 and 2, and the last two are flagged as
+// changed.
 void CDCIODeviceList::ReEnumerate() {
     std::int32_t n = 0;
-    for (const auto& item : items_) item->number = n++;
+    for (const auto& item : items_) set_number(*item, n++);
 }
 
 int CDCIO::Parse(xmlNode* node) {
@@ -102,8 +168,9 @@
 }
 
 CDCIO& CDCIO::operator+=(const CDCIO& other) {
-    Currents += other.Currents;
-    Devices += other.Devices;
+    // Not the lists' own +=, which rebuilds a whole list when the counts or classes differ.
+    merge_list(Currents, other.Currents);
+    merge_list(Devices, other.Devices);
     return *this;
 }
 
